When composing a logo image fails partway, the build still holds the pictures that came before the failing one. The preview of the whole image then draws just those, and looks exactly like the preview of a complete, shorter list. If the first picture fails, it is a single white pixel. A saved preview can therefore pass for a good one, although such an image must never be sent to the printer. The whole-image preview of a failed build should visibly show that it stopped, and where, while keeping the pictures that did succeed. Previews of successful builds must stay as they are.

LogoImagePreviewPixels works from build.records and build.image alone. It takes the widest record and the sum of the heights, makes a white buffer and paints each record below the previous one. It never looks at build.failure. After a failure, LogoBuild keeps the preamble and the records before the failing picture, so the function receives a shortened but otherwise normal list, and the result carries no sign that anything is missing.

This matters because the pixels travel without the build. The Qt code wraps them into an image and the Windows code writes them as a PNG, and neither form has room for a LogoFailure. Someone who opens the picture later sees neat outlined boxes and concludes that the whole list was composed. The header for LogoBuild says that a failed image must never be sent, so the preview should at least not suggest the opposite.

I want the failing picture to have a place of its own: a small crossed box directly below the last good record, after the usual kGap blank rows. Pictures are composed in order and the build is over at the first failure, so that position is exactly where the failing picture would have been. The mark needs its own colour. With kPreviewOutline it could be taken for a real picture that happens to be a cross, whereas PaintRecord draws only in kPreviewOutline and kPreviewDot, so a red mark cannot be confused with one.

The simpler alternative is to return an empty buffer for a failed build, as LogoRecordPreviewPixels does for a record that is not there. I decide against it because it throws away the pictures that did compose, and those help a user see how far the list got. It would also probably turn a useful preview into an unrelated image-writing error in the callers. Drawing the failure's reason as text is not practical either, since this code only sets individual pixels and has no font. The reason remains in build.failure for whoever shows messages.

Take a failed build with one record of 1 byte per row and 8 rows. Its box is 8 + 2 = 10 pixels wide and 10 high, so today the preview is 10 x 10 and identical to that of a successful one-picture build. With a 16-pixel mark the width becomes 16, and the height becomes 10 + 4 + 16 = 30. The record keeps rows 0 to 9, rows 10 to 13 are the gap, and the mark starts at row 14. If the first picture fails, there are no records: today's result is 1 x 1 white, and the new result is a 16 x 16 buffer holding only the mark.

The width needs care, because the index is computed from target.width. In the example above the record's box is narrower than the mark, so the width has to be raised to at least the side of the mark before the buffer is made. The height gets the side plus one kGap, which lets the existing subtraction of the last gap work unchanged. After the painting loop, top already points just past the last gap, so it is the right starting row for the mark, and it is 0 when there are no records.

When build.failure is empty, neither the size nor the painting changes, so a successful build gives the same buffer as before, including the 1 x 1 white one for a build with no records. Two comments do need correcting: the one about the 1 x 1 buffer holds only without a failure, and the one about the gap speaks only of records. The callers need no change, since they take whatever width and height they are given. If a front end lays out its view from the record heights alone, that still has to be checked.

A test should pin the sizes 16 x 30 and 16 x 16 from the two examples. For the first, it should also check that the pixel at column 0, row 13 is blank, that those at column 0, row 14 and at column 7, row 21 are neither blank nor kPreviewOutline, and that the record's own rows match the preview of the same build without the failure. A wider record, say 48 bytes per row, should keep its width of 386.

@@ -4,6 +4,9 @@
  * starting at a given top row. LogoRecordPreviewPixels renders one record alone.
  * LogoImagePreviewPixels first finds the widest record and adds up the heights to size a single
  * buffer, then paints each record below the one before it, with kGap blank rows between them.
+ * A failed build holds only the records before the failing picture, so PaintFailure puts a crossed
+ * box below them, where that picture would have been. The preview then cannot pass for that of a
+ * complete image.
  */
 #include "logo_preview_pixels.h"
 
@@ -14,6 +17,11 @@
 // The outline sits around the box, so the dots keep their places.
 constexpr int kOutline = 1;
 constexpr int kGap = 4;  // between pictures
+
+// The crossed box that stands for the picture a failed build stopped at. Its red is used for
+// nothing else, so it is not taken for a picture of a cross.
+constexpr int kFailureSide = 16;
+constexpr uint32_t kFailureMark = 0xE00000;
 
 // Each byte of a row holds 8 dots, and there is one outline column on each side, so a record 3
 // bytes wide is 24 + 2 = 26 pixels wide.
@@ -50,6 +58,25 @@
     }
 }
 
+// Draws the crossed box at the left edge, its first row at `top`. The buffer must have room for
+// kFailureSide columns, and for as many rows from `top` on.
+void PaintFailure(LogoPreviewPixels& target, int top) {
+    const auto put = [&](int x, int y) {
+        target.pixels[static_cast<size_t>((top + y) * target.width + x)] = kFailureMark;
+    };
+    const int last = kFailureSide - 1;
+    for (int i = 0; i < kFailureSide; ++i) {
+        // The four sides.
+        put(i, 0);
+        put(i, last);
+        put(0, i);
+        put(last, i);
+        // The two diagonals.
+        put(i, i);
+        put(last - i, i);
+    }
+}
+
 LogoPreviewPixels Blank(int width, int height) {
     return {width, height,
             std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height),
@@ -69,21 +96,28 @@
 }
 
 LogoPreviewPixels LogoImagePreviewPixels(const LogoBuild& build) {
-    // Width starts at 1 and height is held to at least 1, so a build with no records gives a 1 x 1
-    // white buffer rather than an empty one.
+    // Width starts at 1 and height is held to at least 1, so a build with no records and no
+    // failure gives a 1 x 1 white buffer rather than an empty one.
     int width = 1;
     int height = 0;
     for (const LogoRecord& record : build.records) {
         width = std::max(width, PreviewWidth(record));
         height += PreviewHeight(record) + kGap;
     }
-    // The loop adds a gap after every record, so the last gap is taken off. Boxes 10 and 6 pixels
-    // high give 10 + 4 + 6 = 20 rows.
+    if (build.failure) {
+        // The records can be narrower than the crossed box, or there can be none.
+        width = std::max(width, kFailureSide);
+        height += kFailureSide + kGap;
+    }
+    // A gap is added after every box, so the last gap is taken off. Boxes 10 and 6 pixels high
+    // give 10 + 4 + 6 = 20 rows.
     LogoPreviewPixels preview = Blank(width, std::max(1, height - kGap));
     int top = 0;
     for (const LogoRecord& record : build.records) {
         PaintRecord(preview, top, build, record);
         top += PreviewHeight(record) + kGap;
     }
+    if (build.failure)
+        PaintFailure(preview, top);
     return preview;
 }
